The three lookup forms, LOCATIONFORM, CATFORM and OWNERFORM, pass a typed name straight on to be saved without looking whether the file already has it. Adding GARAGE twice, or renaming ATTIC to GARAGE when GARAGE exists, gets no warning from the form that could still be corrected.

When an added or changed name is already on file, in capitals or not, the form should beep, say so in its message line and stay open at the name, with nothing written. Saving a record under its own unchanged name must still work, and deleting must work as it does now.

When a pass of `runForm()` ends on field 3, the form calls `perform(f)` and returns. Nothing between the entry and that call compares the typed name with the records already in the file. The form therefore has no point at which it can say that a name is taken, and it closes right after the write whatever the user typed.

What happens next depends on the file. In the record layouts, `AUTONUMBER` of the item file is described as unique, while `LOCATOR`, `CATEGORIZE` and `OWNERIDENT` are not, so a second GARAGE is probably accepted silently and shows up twice in the browse. If a key did refuse it, the form would still return after `perform(f)`, and the user would have to start over. Either way, the right moment to speak up is before the write, while the name can still be corrected.

The check needs the key that belongs to each file's name. Each row of the table already pairs `file` with `name`, so the key goes beside them as a third member: `HLF.LOCATOR`, `HIC.CATEGORIZE` and `HOF.OWNERIDENT`. `KeyedFile::GET` with a key compares letters without regard to case, so GARAGE also matches a stored Garage. Reading through the file with `SET` and `NEXT` would answer the same question with more work.

`GET` has side effects that matter here. A hit loads the found record into the buffer and makes it the current record, and a miss leaves no current record at all. `PUT` writes over the current record, so a careless check before a change would overwrite the wrong one or fail. I therefore keep `POINTER()` and the typed text first, do the lookup, read the held position back with `GET(held)`, and then put the typed text back into the name. The name is the only field these three records have, so that restores the whole buffer.

Which action is running decides whether the check applies. Action 1 always looks. Action 3 must not look, because the name being deleted is of course on file. Action 2 looks only when the name differs from the one the form opened with, compared through `foldCase`. Otherwise, pressing Enter on an unchanged ATTIC would find ATTIC itself and refuse it. Comparing record positions instead would handle that simple case, but in a file that already holds two ATTIC records, the second would find the first and could no longer be saved unchanged. Any other action code goes on to `perform()` untouched.

The opening name has to be taken before the user types, because the entry edits the record buffer directly. It also has to survive a refusal, since by then the buffer holds the rejected text. So `runForm()` reads it once, and a new function, `showForm()`, does the showing and tells `runForm()` whether to come round again.

The obvious way back to the entry is `SELECT(2)` on the open screen followed by another turn of the loop. I do not want to rely on that alone. F10 starts a complete-all pass, and the screen header does not say that `SELECT(n)` ends one. If the pass went on, field 2 would complete by itself, field 3 would refuse again, and the loop would never wait for a key. A freshly constructed `Screen` has no pass under way and starts with `KEYCODE()` at 0. Closing the form and opening it again is therefore safe whichever key led to the save, and `SELECT(2)` on the new screen puts the user at the name. `DISPLAY()` draws the entry from the buffer, so the rejected text is there to be corrected.

The warning needs care as well. `formPass()` makes the message line follow the action code, so text left in `MESSAGELINE` could be replaced, and it could also linger for the next procedure that shows the global. I write the warning straight into the screen's `MESSAGE` instead, and only while `FIELD()` is still 0 in a showing that follows a refusal. Starting at field 2 matters here too: if the first placeholder completed first, the next turn would replace the warning before anyone read it. Once the user completes the name with a key, the existing condition brings the ordinary message back. The text, "That name is already on file", has 28 characters and fits the 30 columns.

Take a LOCATION file with GARAGE at position 1 and ATTIC at position 2. Today, adding "GARAGE" reaches `perform(f)` and the form closes. With the check, `GET` by key finds position 1, `ERRORCODE()` is 0, the form beeps and comes back with GARAGE in the entry, and no `ADD` takes place. Changing ATTIC to "GARAGE" holds position 2, finds position 1, returns to 2, and refuses. Correcting that to "CELLAR" misses, goes back to position 2, and `PUT` writes CELLAR over the right record.

Failures of the lookup itself should not be mistaken for a free pass or a refusal with its own wording. If the file is not open or is damaged, `ERRORCODE()` is not `err::None`, the name counts as not taken, and the write that follows meets the trouble and reports it as it probably does today. That keeps error reporting in one place.

One comment becomes wrong along the way. The note above `formScreen()` says that `runForm()` tests the closing placeholder's number, but that test moves into `showForm()`, and the name's number 2 now matters as well. I still want to check that the browse does not depend on its reading position after an abandoned form. `GET(held)` restores the current record, but the header makes no promise about the key sequence.

Tests should cover a refused add and a refused change with the record count unchanged, each by Enter and by F10, since F10 is the path that could loop. They should also check a stored name in small letters, a change saved without typing, a corrected name landing on the intended record, Ctrl+Esc after a refusal, and a delete that goes through without any warning.

@@ -20,10 +20,12 @@
 
 // One row of the table that turns the shared procedure into a particular form. The file and the
 // name belong together: the name is the field of that file's record, so what is typed goes into
-// the record that perform() writes.
+// the record that perform() writes. The key is the one of that file whose first field is the name,
+// so nameTaken() can look the name up.
 struct LookupForm {
     ProcedureName procedure;
     KeyedFile& file;
+    const Key& key;
     Var name;
     std::string_view picture;
     std::string_view title;
@@ -42,6 +44,7 @@
     static const std::array<LookupForm, 3> all{{
         {.procedure = proc::LOCATIONFORM,
          .file = LOCATION,
+         .key = HLF.LOCATOR,
          .name = HLF.LOCATION,
          .picture = "@S20",
          .title = "LOCATION INFORMATION FORM",
@@ -53,6 +56,7 @@
          .operations = {"Adding to LOCATION", "Changing LOCATION", "Deleting from LOCATION"}},
         {.procedure = proc::CATFORM,
          .file = ITEMCATS,
+         .key = HIC.CATEGORIZE,
          .name = HIC.CATEGORY,
          .picture = "@S25",
          .title = "CATEGORY INFORMATION FORM",
@@ -64,6 +68,7 @@
          .operations = {"Adding to ITEMCATS", "Changing ITEMCATS", "Deleting from ITEMCATS"}},
         {.procedure = proc::OWNERFORM,
          .file = OWNERS,
+         .key = HOF.OWNERIDENT,
          .name = HOF.OWNERNAME,
          .picture = "@S25",
          .title = "OWNER INFORMATION FORM",
@@ -83,8 +88,8 @@
 };
 
 // The order of the fields gives their numbers: the first placeholder is 1, the name 2, the closing
-// placeholder 3 and the pause 4. A field put in front of the closing placeholder would move it
-// away from the number that runForm() tests.
+// placeholder 3 and the pause 4. A field put in front of the name or the closing placeholder would
+// move it away from the number that showForm() selects or tests.
 ScreenDef formScreen(const LookupForm& f) {
     return dimmedScreen(0x1F)
         .picture(15, 5,
@@ -133,25 +138,69 @@
     ACTIONCODE = 0;
 }
 
-void runForm(const LookupForm& f) {
+// Takes the place of the message line when the form comes back for another name.
+constexpr std::string_view kNameTaken = "That name is already on file";
+
+// Whether an add or a change would give the file a second record of the typed name, letters
+// compared without regard to case. opened is the name the form opened with: a change that keeps
+// it is no second record. A lookup that fails counts as not taken, so that the write which follows
+// meets the failure and reports it.
+bool nameTaken(const LookupForm& f, std::string_view opened) {
+    const int action = ACTIONCODE;
+    if (action != 1 && action != 2) return false;
+    const std::string typed = f.name.text();
+    if (action == 2 && foldCase(typed) == foldCase(opened)) return false;
+    const long held = f.file.POINTER();
+    f.file.GET(f.key);
+    const bool taken = ERRORCODE() == err::None;
+    // The lookup moved the current record, which PUT writes over, and may have filled the buffer:
+    // both go back to what they were. The name is the whole record.
+    f.file.GET(held);
+    f.name.setText(typed);
+    return taken;
+}
+
+// Opens the form and runs its fields. Returns true when the name was refused and the form has to
+// be shown again; refused tells that this is such a showing, which starts at the name with the
+// warning above it. A new screen, unlike a SELECT in the old one, surely has no complete-all pass
+// under way that would run into the same refusal without waiting for a key.
+bool showForm(const LookupForm& f, std::string_view opened, bool refused) {
     Screen scr(formScreen(f));
     rt().display.hideCursor();
     scr.DISPLAY();
+    if (refused) scr.SELECT(2);
     for (;;) {
         MESSAGELINE = CENTER(MESSAGELINE.view(), 30);
         // Keeps the message on show while the form moves on by itself. With FIELD() 2, no key and
         // FIELDINDEX() 3 the line stays untouched; a key, a step back or the first field brings in
         // the current MESSAGELINE.
         const bool passingForward = scr.FIELD() > 1 && KEYCODE() == 0 && scr.FIELDINDEX() > scr.FIELD();
-        if (!passingForward) scr["MESSAGE"] = MESSAGELINE;
+        // FIELD() is 0 until the first field of this showing has ended.
+        if (refused && scr.FIELD() == 0)
+            scr["MESSAGE"] = CENTER(kNameTaken, 30);
+        else if (!passingForward)
+            scr["MESSAGE"] = MESSAGELINE;
         const Pass pass = formPass(scr, true);
         // Returns without running perform(), so nothing is written to the file here.
-        if (pass == Pass::Leave) return;
+        if (pass == Pass::Leave) return false;
         if (pass == Pass::Field && scr.FIELD() == 3) {
+            if (nameTaken(f, opened)) {
+                rt().beep();
+                return true;
+            }
             perform(f);
-            return;
+            return false;
         }
     }
+}
+
+void runForm(const LookupForm& f) {
+    // Taken before anything is typed, because the entry edits the record buffer itself.
+    const std::string opened = f.name.text();
+    bool refused = false;
+    do {
+        refused = showForm(f, opened, refused);
+    } while (refused);
 }
 
 }  // namespace
